Several onboarding completion tests pass without proving what they claim. When the keyring refuses the model key, the check that the Notion token "is not tried" would also hold if it were tried and refused. Stored secrets are read back only through the service that just saved them. The comment that neither guide button acts during a save is backed by the skip button alone. A refused Notion token on its own, a successful press of the finish button, and the full result of a corrected retry are not covered. These checks should fail when that behaviour breaks.

The weakest check is the one labelled "the token is not tried". It compares `notionTokenDraft` with "secret_guide" after a press during which `setSavesFail(true)` is in force. A refused secret keeps its draft, as the neighbouring check on `apiKeyDraft` shows. The token draft would therefore most likely survive whether the token was skipped or was attempted and refused.

Take the concrete values. The key draft is "sk-guide", the token draft is "secret_guide", and the store refuses everything. If `finishOnboarding(true)` went on to the token after the key failed, the store would refuse that too. The banner would still read "无法将凭据写入 Keychain。", because the text is the same for both secrets, and the draft would still be "secret_guide". The present check passes in exactly the case it is meant to exclude.

The in-memory store counts its save calls, and failed calls are included in that count. I take `saveCount()` just after saves are made to fail and expect it to be exactly one higher after the press. With the same two drafts, a stop at the key gives `savesBefore + 1` and passes, while a second attempt gives `savesBefore + 2` and fails. A relative count is better than an absolute one, because loading the model may already have written something.

I considered a store that refuses only selected accounts, which would let the key through and fail the token. That would mean extending a shared test class for one assertion. The counter already exists and answers the question directly, so I use it.

The second weak spot is how stored secrets are read back. The finishing test asks `credentials.secret(...)`, and `credentials` is the model's own service. That service keeps a cache, so an answer soon after a save can come from memory. If the secret store or the recorded account were wrong, the check could still see "sk-guide" and "secret_guide".

For this I want a reader that remembers nothing. `secretAtRest` builds a separate `SharedCredentialService` over the same database part and the same secret store, then asks it for the kind. Its cache starts empty, so the answer has to come from the recorded account and the store. The existing two checks stay, because what the model's own service returns matters as well.

The alternative is to look into `contents()` of the in-memory store. That would make the test spell out account names, which are the credential service's business, and it would not touch the recorded account at all. Going through a second service covers both halves, and the expected values remain the plain secrets.

The retry after a refusal is also thin. Once saves work again, the test checks only that onboarding is recorded and that the guide is closed. A second press that closed the guide but lost the token, kept the old banner or dropped the workflow name would pass. I add both secrets at rest, both drafts emptied, the banner gone, `isSaving` released and the name "未保存" now in the stored workflow. That name was just asserted to be absent, so its presence shows that the retry really saved.

Because the key fails first in that test, a refused token is never exercised there. If the token's failure were ignored and the guide closed anyway, nothing in that test would notice. `ATokenTheKeyringRefusesKeepsTheGuideOpenToo` clears the key draft and types only the token. It expects one save attempt, the same banner text, the draft kept, the guide open, the flag released and the name unsaved. It then lets saves succeed and expects the token at rest and the guide finished. The exact banner text is safe to expect, since the error's message is shown to the user unchanged.

The comment "Neither does anything while a save runs" promises something about two buttons, but only `skipGuide()` is awaited while `isSaving` is true. I add `finishGuide()` to that window. The topic in the draft is one the guide has just refused with a banner, so a finish press that got through would leave the same banner again and could not be told apart from no press. For that reason I clear the banner before raising the flag and expect it to remain empty after the press.

I also check the flag itself after each press. The test raises it by hand, so it stands for a save that belongs to someone else. A press that ran and then released `isSaving` on its way out would let a further press through while that save was still going. Expecting the flag to be still true catches this, and the later line that lowers it by hand then has a real effect.

A refused topic cannot show everything about the finish button, because a press with one never completes the guide. `TheFinishButtonTakesUpATypedTopicOnceNoSaveRuns` uses "平台 劳动", which has five characters including the space and so fits the limit of 10. With `isSaving` true, `finishGuide()` must leave the draft at "平台 劳动", the topic list empty and the guide open. If the button ignored the flag, the topic would be taken up and the first of these checks would fail.

After the flag is lowered, the same press must finish. The topic list in memory and the one in the stored workflow both hold exactly "平台 劳动", the draft is empty, onboarding is recorded and the guide is closed. Checking the stored workflow matters because a topic that reached only the in-memory list would be lost at the next start. I do not assert `isSaving` at the end here, since that is covered where `finishOnboarding` is awaited directly.

Several of these places need the same pair of facts: nothing recorded in the database and the guide still presented. `expectGuideStillOpen` keeps the two together, so a blocked press cannot be checked for one and not the other. In the buttons test this strengthens the check after the blocked presses, which looks only at the database today. The helper uses non-fatal expectations, so a failure still lets the remaining checks report. Production code needs no change, because each new expectation follows from what `WorkflowLifecycle` documents about these calls.

@@ -56,6 +56,19 @@
     test::InMemorySecretStore& keyring() {
         return dynamic_cast<test::InMemorySecretStore&>(
             *m_model->services().credentialService->secretStore());
+    }
+    // Asks a second service, whose cache starts empty. The answer then comes from the recorded
+    // account and the secret store, not from what the model's service remembers of its own save.
+    std::optional<std::string> secretAtRest(const SharedCredentialKind& kind) {
+        const auto& services = m_model->services();
+        SharedCredentialService reader(sharedPart(services.database, &AppDatabase::sharedCredentials),
+                                       services.credentialService->secretStore());
+        return reader.secret(kind);
+    }
+    // What a press that may not finish leaves behind, in the database and on the screen.
+    void expectGuideStillOpen() {
+        EXPECT_FALSE(onboardingCompletedInStore());
+        EXPECT_TRUE(m_model->navigation().state().onboardingPresented);
     }
     WorkflowLifecycle& lifecycle() { return m_model->workflowLifecycle(); }
 
@@ -120,6 +133,9 @@
     auto& credentials = *m_model->services().credentialService;
     EXPECT_EQ(credentials.secret(LLMProvider{"deepseek"}.credentialKind()), "sk-guide");
     EXPECT_EQ(credentials.secret(SharedCredentialKind::notionToken()), "secret_guide");
+    // The service above may answer from its cache, so both are read again without one.
+    EXPECT_EQ(secretAtRest(LLMProvider{"deepseek"}.credentialKind()), "sk-guide");
+    EXPECT_EQ(secretAtRest(SharedCredentialKind::notionToken()), "secret_guide");
     EXPECT_TRUE(m_model->modelEditor().state().apiKeyDraft.empty());
     EXPECT_TRUE(m_model->outputs().state().notionTokenDraft.empty());
     EXPECT_TRUE(onboardingCompletedInStore());
@@ -132,6 +148,7 @@
 TEST_F(OnboardingCompletionTest, ASecretTheKeyringRefusesKeepsTheGuideOpenAndSavesNothing) {
     // From here on writes to the secret store fail, until the flag is lowered again further down.
     keyring().setSavesFail(true);
+    const auto savesBefore = keyring().saveCount();
     m_model->modelEditor().update([](ModelEditorState& fields) {
         fields.selectedProvider = LLMProvider{"deepseek"};
         fields.apiKeyDraft = "sk-guide";
@@ -143,7 +160,10 @@
     EXPECT_EQ(m_model->messages().currentErrorMessage(), "无法将凭据写入 Keychain。");
     // Both drafts keep their text, so the second press below starts from the same input.
     EXPECT_EQ(m_model->modelEditor().state().apiKeyDraft, "sk-guide");
-    EXPECT_EQ(m_model->outputs().state().notionTokenDraft, "secret_guide") << "the token is not tried";
+    EXPECT_EQ(m_model->outputs().state().notionTokenDraft, "secret_guide");
+    // A token that was tried and refused would keep its draft too; only the count of attempts
+    // tells the two apart.
+    EXPECT_EQ(keyring().saveCount(), savesBefore + 1) << "the token is not tried";
     EXPECT_FALSE(onboardingCompletedInStore());
     EXPECT_TRUE(m_model->navigation().state().onboardingPresented);
     // The flag must be released on the failing path as well. Left at true, it would make the
@@ -156,6 +176,37 @@
     // Corrected, the same press finishes.
     keyring().setSavesFail(false);
     test::awaitTask(lifecycle().finishOnboarding(true));
+    EXPECT_TRUE(onboardingCompletedInStore());
+    EXPECT_FALSE(m_model->navigation().state().onboardingPresented);
+    EXPECT_FALSE(m_model->workflowStore().state().isSaving);
+    EXPECT_EQ(m_model->messages().currentErrorMessage(), std::nullopt) << "the refusal is settled";
+    EXPECT_EQ(secretAtRest(LLMProvider{"deepseek"}.credentialKind()), "sk-guide");
+    EXPECT_EQ(secretAtRest(SharedCredentialKind::notionToken()), "secret_guide");
+    EXPECT_TRUE(m_model->modelEditor().state().apiKeyDraft.empty());
+    EXPECT_TRUE(m_model->outputs().state().notionTokenDraft.empty());
+    EXPECT_EQ(stored(*m_model, selectedID(*m_model)).workflow.name, "未保存");
+}
+
+TEST_F(OnboardingCompletionTest, ATokenTheKeyringRefusesKeepsTheGuideOpenToo) {
+    keyring().setSavesFail(true);
+    const auto savesBefore = keyring().saveCount();
+    // Without a typed model key the token is the first secret to reach the store, so the refusal
+    // is the token's own.
+    m_model->modelEditor().update([](ModelEditorState& fields) { fields.apiKeyDraft.clear(); });
+    m_model->outputs().update([](OutputsState& fields) { fields.notionTokenDraft = "secret_guide"; });
+    typeWorkflowName(*m_model, "未保存");
+    test::awaitTask(lifecycle().finishOnboarding(true));
+
+    EXPECT_EQ(keyring().saveCount(), savesBefore + 1);
+    EXPECT_EQ(m_model->messages().currentErrorMessage(), "无法将凭据写入 Keychain。");
+    EXPECT_EQ(m_model->outputs().state().notionTokenDraft, "secret_guide");
+    expectGuideStillOpen();
+    EXPECT_FALSE(m_model->workflowStore().state().isSaving);
+    EXPECT_NE(stored(*m_model, selectedID(*m_model)).workflow.name, "未保存");
+
+    keyring().setSavesFail(false);
+    test::awaitTask(lifecycle().finishOnboarding(true));
+    EXPECT_EQ(secretAtRest(SharedCredentialKind::notionToken()), "secret_guide");
     EXPECT_TRUE(onboardingCompletedInStore());
     EXPECT_FALSE(m_model->navigation().state().onboardingPresented);
 }
@@ -185,12 +236,18 @@
     EXPECT_EQ(m_model->messages().currentErrorMessage(),
               "还不能完成引导：每个研究方向最多 10 个字，且不能只包含空白。");
 
-    // Neither does anything while a save runs.
+    // Neither does anything while a save runs. The banner is cleared first: the topic is still one
+    // to refuse, so a finish press that got through would show the reason again.
+    m_model->messages().setErrorBannerMessage(std::nullopt);
     m_model->workflowStore().update([](WorkflowStoreState& fields) { fields.isSaving = true; });
-    // Only the flag is set and no save really runs, so nothing would ever end it. The press must
+    // Only the flag is set and no save really runs, so nothing would ever end it. Each press must
     // return without effect and not queue itself behind the flag.
+    test::awaitTask(lifecycle().finishGuide());
+    EXPECT_EQ(m_model->messages().currentErrorMessage(), std::nullopt);
+    EXPECT_TRUE(m_model->workflowStore().state().isSaving) << "the flag is not the press's to lower";
     test::awaitTask(lifecycle().skipGuide());
-    EXPECT_FALSE(onboardingCompletedInStore());
+    expectGuideStillOpen();
+    EXPECT_TRUE(m_model->workflowStore().state().isSaving) << "the flag is not the press's to lower";
     // The flag was raised by hand, so it must be lowered by hand before the next press can get
     // through.
     m_model->workflowStore().update([](WorkflowStoreState& fields) { fields.isSaving = false; });
@@ -200,5 +257,26 @@
     EXPECT_TRUE(m_model->research().state().researchTopics.empty());
 }
 
+TEST_F(OnboardingCompletionTest, TheFinishButtonTakesUpATypedTopicOnceNoSaveRuns) {
+    const std::vector<std::string> taken{"平台 劳动"};
+    typeTopic("平台 劳动");
+    m_model->workflowStore().update([](WorkflowStoreState& fields) { fields.isSaving = true; });
+    test::awaitTask(lifecycle().finishGuide());
+    // The topic is acceptable, so only the flag can have kept it in the draft.
+    EXPECT_EQ(m_model->research().state().researchTopicDraft, "平台 劳动");
+    EXPECT_TRUE(m_model->research().state().researchTopics.empty());
+    expectGuideStillOpen();
+
+    m_model->workflowStore().update([](WorkflowStoreState& fields) { fields.isSaving = false; });
+    test::awaitTask(lifecycle().finishGuide());
+    EXPECT_EQ(m_model->research().state().researchTopics, taken);
+    EXPECT_TRUE(m_model->research().state().researchTopicDraft.empty());
+    // The topic must be part of the save that ends the guide, not only of the state in memory.
+    EXPECT_EQ(stored(*m_model, selectedID(*m_model)).workflow.researchTopics, taken);
+    EXPECT_TRUE(onboardingCompletedInStore());
+    EXPECT_FALSE(m_model->navigation().state().onboardingPresented);
+    EXPECT_EQ(m_model->messages().currentErrorMessage(), std::nullopt);
+}
+
 } // namespace
 } // namespace vellicor
